The dictionary list tests never leave a user word list with unsaved words, so they say nothing about whether such words survive. The uninstall test claims that mine.tlx is not written back, but the list has no changes there, so the check proves little. Please make that check meaningful. Also cover an unsaved word that goes through a flush, a rescan, the uninstalling of one of two dictionaries sharing the list, and a time when lexicon writes are held. The settings file should be checked after a damaged lexicon is dropped. Losing a user's words is costly.

The weak spot is easiest to see in the uninstall test. It ends by freeing the manager and expecting that mine.tlx does not exist, with the comment that the list is not written back. However, nothing in the test changes the list after it is loaded. A lexicon is saved only when it is Modified, so an unchanged list would not be written whether or not the uninstall code throws its pending changes away. The check passes for a reason other than the one its comment gives.

With concrete values, mine.tlx is written as "zexword\n" and loaded with that one word. Under the present lines its Modified field stays 0, the dictionary is uninstalled, and the file stays away. Suppose the uninstall forgot to discard changes: the result would be the same, because there is nothing to save. Once "yonder" is in the list and Modified is 1, that same mistake would bring back mine.tlx with both words, and the last check would catch it.

The same gap exists in the other direction. The manager promises in its header that FlushAll writes every changed word list, that a rescan saves what changed, and that uninstalling never removes a file another dictionary lists. A user meets these promises as "my added words are still there tomorrow". So I want tests that put a word in memory only, take one of these routes, and then look at the file itself.

All of these tests need the same step: a list that is loaded, holds one more word than its file, and has not been saved. I put that into a helper, AddUnsaved, which finds the lexicon in SharedLexiconTable by its full path, calls AddWord and sets Modified to 1. I set Modified explicitly because the description of AddWord speaks only of the word and the alphabet. The tests should not depend on a side effect that is not promised.

I considered AddToDictionary instead, since it is the user's own command. It goes through the letter-case dialog, though, and an unset dialog answers Cancel, so each test would have to install a dialog callback first. The subject here is what happens to a changed list, not how the user changes it. Working on the lexicon directly keeps each test to the one route it is about.

Reading a file back also needs a helper. The settings test already has one as a local lambda called read, which joins the lines with "|" so that a blank line between sections appears as "||". I move that body to a function named FileLines at namespace level and let the settings test call it. The expected texts in that test stay exactly as they are, and the word list tests get the same compact notation.

Both helpers are free functions in the file's anonymous namespace, rather than members of a new fixture class. That way SpellManager stays the alias of SpellFixture that it is today, and the tests keep their fixture type. The cost is that FileLines builds the folder from DictionariesFolder and WideToUtf8 itself instead of calling the fixture's Folder, which is a protected member. Since Folder is just that expression, the path is the same.

AddUnsaved uses ASSERT_NE on the lookup, so a list that is not loaded gives a failure naming the file instead of a null dereference. Such an assertion only leaves the helper and not the calling test. That is acceptable, because in every caller but the held-writes test the checks that follow would then fail on the missing word and point to the same cause.

For the flush, the file reads "zexword|" right after AddUnsaved and "yonder|zexword|" after FlushAll. The order is not a guess: Words is a sorted list, and y sorts before z. The first reading matters as much as the second, because it proves that the word was really unsaved when the flush began. I also check that the table still holds both lexicons and that the word is still accepted, since a flush must not unload anything.

For the rescan, the old dictionary is freed and the list with it, so the word can only come back through the file. The test reads the file after RescanDictionaries and then asks for the dictionary again, which must accept "yonder". The pointer from before the rescan is dead at that point, so the test fetches a fresh one and does not keep the first in a variable that somebody could later reuse by mistake.

The shared case is the counterpart of the uninstall test. Two dictionaries, English and German, list the same mine.tlx, and the English one is uninstalled while "yonder" is unsaved. DiscardChanges is described as forgetting only the word lists that a single dictionary uses, so here the word must stay. The German dictionary has to accept it, and freeing the manager has to write "yonder|zexword|". A discard that ignores the second user would fail this test.

Held writes are another situation in which a changed list must not reach the disk. LexiconWritesHeld is a function pointer that answers true while the program's drive is being removed, and word lists are not saved then. The test points it at a function that returns true, flushes, frees the manager, and expects "zexword|" both times. It then puts the former pointer back, because the pointer is global and would otherwise affect later tests. I do not assert whether the list stays Modified while writes are held, since the header does not settle that.

The damaged lexicon test stops at SettingsChanged being true after the user answers No. That shows the intention to save but not its result. I add a look at en_us.qsc on both sides of a FlushAll: before it the file still names bad.zlx, and afterwards it must not, while "Count=1|Lexicon1=good.zlx|" must be present. I search for that piece rather than comparing the whole file, because how an empty editable section is written is not this test's concern.

No existing check is dropped or loosened, and the expectations follow from the manager and lexicon headers together with the checks already present. The remaining assumption is that an editable lexicon is registered under the dictionaries folder plus its name, as the test already relies on for english.zlx. That is probably so, and if it were not, AddUnsaved would report it by name at once. In the uninstall test I also reword the last comment, so that it says the list was changed and still was not written back.

@@ -41,6 +41,25 @@
 
 using SpellManager = SpellFixture;
 
+// The lines of a file in the dictionaries folder, each followed by "|", so that the blank line
+// between two sections shows up as "||" in the expected text.
+std::string FileLines(const std::string& name) {
+  std::string s;
+  TStringList lines;
+  lines.LoadFromFile(WideToUtf8(DictionariesFolder()) + name);
+  for (int i = 0; i < lines.Count(); ++i) s += WideToUtf8(lines[i]) + "|";
+  return s;
+}
+
+// Adds a word to a user list that a dictionary has loaded, and leaves its file as it is: the list
+// then has a change that only memory holds.
+void AddUnsaved(const std::string& name, const WideString& word) {
+  TSpellcheckLexicon* list = SpellcheckManager().SharedLexiconTable.Find(DictionariesFolder() + Utf8ToWide(name));
+  ASSERT_NE(list, nullptr) << name;
+  list->AddWord(word);
+  list->Modified = 1;
+}
+
 // Five settings files leave two dictionaries, a.qsc and c.qsc. Both are for 0x0409, so the later
 // one serves it and the language is reported once.
 TEST_F(SpellManager, ScanOrderLanguageZeroAndTheEngineName) {
@@ -97,20 +116,11 @@
     d->SettingsChanged = true;
     d->SaveSettings();
   }
-  // Joins the lines with "|", so the blank line between two sections shows up as "||" in the
-  // expected text.
-  auto read = [&](const std::string& name) {
-    std::string s;
-    TStringList lines;
-    lines.LoadFromFile(Folder() + name);
-    for (int i = 0; i < lines.Count(); ++i) s += WideToUtf8(lines[i]) + "|";
-    return s;
-  };
   // Only the file name of a lexicon is kept, whatever folder the settings named.
-  EXPECT_EQ(read("h.qsc"),
+  EXPECT_EQ(FileLines("h.qsc"),
             "[General]|Language=1031|Engine=hunspell|UTF=0|ZozozErizCollectsWords=0||[Fixed Lexicons]|Count=1|"
             "Lexicon1=de.dic||[Editable Lexicons]|Count=1|Lexicon1=a.tlx|");
-  const std::string own = read("o.qsc");
+  const std::string own = FileLines("o.qsc");
   EXPECT_EQ(own.find("Engine"), std::string::npos) << own;
   EXPECT_EQ(own.find("UTF"), std::string::npos) << own;
   EXPECT_EQ(own.find("Zozoz"), std::string::npos) << own;
@@ -168,6 +178,10 @@
   // Five uses but four entries: english.zlx, us.zlx, uk.zlx and mine.tlx, with english.zlx counted
   // twice.
   EXPECT_EQ(m.SharedLexiconTable.Count(), 4);
+  // Only a changed list could be written back, so mine.tlx gets an unsaved word before its
+  // dictionary goes.
+  AddUnsaved("mine.tlx", u"yonder");
+  EXPECT_EQ(us->CheckWord(u"yonder", nullptr, false, nullptr, 0x0409), 0);
   m.UninstallDictionary(m.IndexOf(us));
   EXPECT_EQ(m.Dictionaries.size(), 1u);
   for (const char* gone : {"en_us.qsc", "us.zlx", "mine.tlx", "en_us.hyph"}) EXPECT_FALSE(Exists(gone)) << gone;
@@ -177,7 +191,7 @@
   EXPECT_EQ(english->UseCount, 1);
   EXPECT_EQ(uk->CheckWord(u"colour", nullptr, false, nullptr, 0x0809), 0);
   FreeSpellcheckManager();
-  EXPECT_FALSE(Exists("mine.tlx"));  // not written back when the dictionary went
+  EXPECT_FALSE(Exists("mine.tlx"));  // changed, and still not written back when the dictionary went
 }
 
 // Here the settings file is renamed, not deleted as in the test before. The "._sc" file keeps the
@@ -219,6 +233,12 @@
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(d->FixedLexiconFiles.Count(), 1);
   EXPECT_TRUE(d->SettingsChanged);
+  // The file still names the bad lexicon until the next flush writes the changed settings.
+  EXPECT_NE(FileLines("en_us.qsc").find("bad.zlx"), std::string::npos);
+  SpellcheckManager().FlushAll();
+  const std::string settings = FileLines("en_us.qsc");
+  EXPECT_EQ(settings.find("bad.zlx"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("Count=1|Lexicon1=good.zlx|"), std::string::npos) << settings;
   EXPECT_EQ(d->CheckWord(u"fine", nullptr, false, nullptr, 0x0409), 0);
 }
 
@@ -264,6 +284,70 @@
   // is right.
   EXPECT_TRUE(HunspellSuggestRaw(nullptr, "x").empty());
   EXPECT_FALSE(HunspellSpellRaw(nullptr, "x"));
+}
+
+TEST_F(SpellManager, AFlushWritesAChangedUserListAndKeepsItLoaded) {
+  Write("w.tlx", "word\n");
+  Write("mine.tlx", "zexword\n");
+  WriteQsc("en.qsc", 0x0409, "", {"w.tlx"}, {"mine.tlx"});
+  TSpellcheckManager& m = SpellcheckManager();
+  TSpellchecker* d = m.GetSpellchecker(0x0409, true, false);
+  ASSERT_NE(d, nullptr);
+  AddUnsaved("mine.tlx", u"yonder");
+  EXPECT_EQ(FileLines("mine.tlx"), "zexword|");
+  m.FlushAll();
+  // The list is sorted, so the new word comes first.
+  EXPECT_EQ(FileLines("mine.tlx"), "yonder|zexword|");
+  EXPECT_EQ(m.SharedLexiconTable.Count(), 2);
+  EXPECT_EQ(d->CheckWord(u"yonder", nullptr, false, nullptr, 0x0409), 0);
+}
+
+TEST_F(SpellManager, ARescanSavesAChangedUserListBeforeItIsReadAgain) {
+  Write("w.tlx", "word\n");
+  Write("mine.tlx", "zexword\n");
+  WriteQsc("en.qsc", 0x0409, "", {"w.tlx"}, {"mine.tlx"});
+  TSpellcheckManager& m = SpellcheckManager();
+  ASSERT_NE(m.GetSpellchecker(0x0409, true, false), nullptr);
+  AddUnsaved("mine.tlx", u"yonder");
+  m.RescanDictionaries();
+  EXPECT_EQ(FileLines("mine.tlx"), "yonder|zexword|");
+  // The lexicon was freed with its dictionary, so the word can only come from the file now.
+  TSpellchecker* again = m.GetSpellchecker(0x0409, true, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->CheckWord(u"yonder", nullptr, false, nullptr, 0x0409), 0);
+}
+
+// The counterpart of a list that goes with its only dictionary: here a second one still uses it,
+// so neither the file nor the unsaved word may be lost.
+TEST_F(SpellManager, UninstallingOneOfTwoUsersKeepsTheUnsavedWordsOfASharedList) {
+  Write("w.tlx", "word\n");
+  Write("mine.tlx", "zexword\n");
+  WriteQsc("en.qsc", 0x0409, "", {"w.tlx"}, {"mine.tlx"});
+  WriteQsc("de.qsc", 0x0407, "", {"w.tlx"}, {"mine.tlx"});
+  TSpellcheckManager& m = SpellcheckManager();
+  TSpellchecker* en = m.GetSpellchecker(0x0409, true, false);
+  TSpellchecker* de = m.GetSpellchecker(0x0407, true, false);
+  ASSERT_TRUE(en && de);
+  AddUnsaved("mine.tlx", u"yonder");
+  m.UninstallDictionary(m.IndexOf(en));
+  EXPECT_EQ(de->CheckWord(u"yonder", nullptr, false, nullptr, 0x0407), 0);
+  FreeSpellcheckManager();
+  EXPECT_EQ(FileLines("mine.tlx"), "yonder|zexword|");
+}
+
+TEST_F(SpellManager, HeldWritesLeaveTheFileOfAChangedUserListAlone) {
+  Write("w.tlx", "word\n");
+  Write("mine.tlx", "zexword\n");
+  WriteQsc("en.qsc", 0x0409, "", {"w.tlx"}, {"mine.tlx"});
+  ASSERT_NE(SpellcheckManager().GetSpellchecker(0x0409, true, false), nullptr);
+  AddUnsaved("mine.tlx", u"yonder");
+  bool (*const savedHeld)() = LexiconWritesHeld;
+  LexiconWritesHeld = [] { return true; };
+  SpellcheckManager().FlushAll();
+  EXPECT_EQ(FileLines("mine.tlx"), "zexword|");
+  FreeSpellcheckManager();
+  EXPECT_EQ(FileLines("mine.tlx"), "zexword|");
+  LexiconWritesHeld = savedHeld;
 }
 
 TEST_F(SpellManager, ResetAllRaisesTheGenerationAndRescanningDropsDictionaries) {
